The line restart test takes the line down once in each of its four ways, in one fixed order. A restart that leaves something behind and breaks a later one can therefore go unnoticed. It also never shows that SDO transfers work before the first way down, and when a reset command is not confirmed the test still waits for a restart and reports a second, misleading failure. Have each way down happen twice, the second time on a line that came to run differently, check transfers beforehand, and make failures point at the step that caused them.

The test keeps a table of cases, each with a name, a `takeDown` function and the line states expected until the line runs again. The loop walks this table once from top to bottom. For every case it compares the new part of the state trace with the expected states, requires `CCANopenFront_isRunning` to answer 1, and writes and reads back a 16-bit value by SDO. Those checks are good and I keep them all.

The weakness is how little history each case sees. The bus-off comes only after the reset of communication, and the reset of the node only after the bus-off. The resume request comes last, so nothing is ever tried on a line that it restored. If a restart leaves a flag, a deadline or a recovery step behind, the damage shows only when the next restart depends on it. The present order gives each way a single chance to show that.

The most direct remedy is to go through the table and then back through it in reverse. With four cases that gives eight steps: reset of communication, bus-off, reset of the node, resume request, and then resume request, reset of the node, bus-off, reset of communication. Each way is now met a second time after a different history. The bus-off, for example, follows the reset of communication at step 2 and the reset of the node at step 7. The resume request also follows itself once, which is the plain repeat case.

I consider running all sixteen ordered pairs of the four ways, but the state trace stands against it. `USR_GetStateTrace` serves the first 64 states since the line data was initialised, and three of the four cases add six states each. The table adds 6, 2, 6 and 6, so one pass costs 20 states and two passes cost 40. The start of the line probably adds about five more, which stays well below 64. A walk over all pairs would not fit.

Separate tests, one per way down, are another option. They would give each way a freshly started line, which is the opposite of what I want to examine here. They would also depend on the fixture starting the whole stack several times in one process, which would have to be checked first. Staying within one test leaves the setup and its demands alone.

Because the trace is finite, the test should say so when it runs out. If the trace were full, `trace().size()` would stop growing, the condition `t.size() >= before + 2` would never hold, and the wait would run to its end without a useful reason. I therefore give the limit the name `kTraceCapacity`, use it in `trace()`, and require before each step that the expected states still fit. Somebody who adds more cases then gets a clear message instead of a timeout.

The second weakness lies in the two reset lambdas. They use `ASSERT_EQ` on the result of `CRT_SendCommandAndWait`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on, waits for a restart that may never have been asked for, and reports that wait as a further failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step whose command was not confirmed. The bus-off lambda has the same form, so its injection check gains the same effect.

As an example, suppose the first reset command is not confirmed and the call answers `CO_PENDING`. Under the present lines the assertion in the lambda fails, then `waitFor` polls until its limit because no new states arrive, and then `ASSERT_TRUE` fails as well. Under the new lines the first failure is followed at once by the fatal check around `takeDown`, and the test ends there without the wait.

The two reset lambdas differ only in the sub-code, 4 for the communication and 3 for the node. I move the message they build into a fixture method, `resetOwnNode`, so that the table shows the one thing that differs. The command code, the node id, the 3000 ms limit and the single attempt stay as they are. The fixture's members are already used from the lambdas through `t`, so access to the method is no obstacle.

The SDO round trip also becomes a fixture method, `checkSdo`, because it is now needed in two places: before the first step and after each step. Without the check beforehand, an SDO failure after the first reset does not tell whether the reset broke the transfers or whether they never worked. I follow the first call with `ASSERT_FALSE(HasFailure())`, so that a line which is broken from the start is not blamed on a restart.

The value written has to stay different for every round trip, otherwise a value left in the node from an earlier step could satisfy the read. Today the second array element starts at 1 and is incremented before each write, so the four cases write bytes {0, 2} to {0, 5}. With the array kept in the fixture, the check beforehand writes {0, 2} and the eight steps write {0, 3} to {0, 10}. The read buffer still starts as 0xEE, 0xEE, so a read that delivers nothing is also noticed.

Since each case name now occurs twice, `SCOPED_TRACE` with the name alone would be ambiguous. The trace text therefore gives the step as well, for instance step 7 of 8 for the second bus-off. When the wait for the end of a restart fails, I also print the line states collected so far. At present that failure shows only a false condition, and the sequence of states is the first thing one would want to know.

I compute the index from the table's size instead of writing out a list of eight numbers. Steps below `count` use the step itself, and later steps use `2 * count - 1 - step`, so with four cases step 4 gives index 3 and step 7 gives index 0. A case added to the table then joins both passes by itself. An explicit list would be easy to forget.

The expected states need no new values. Every step starts from a line that the preceding step has confirmed as running, with its transfers working, which is the same starting point that the cases have now. If a second turn goes through other states than the first, that is precisely the leftover I want the test to reveal. The comparison therefore stays exact for both passes. The comment at the top of the test also has to mention the second, reversed pass.

@@ -2,7 +2,10 @@
 // its own process) as node 5: the line is taken down and brought back in
 // turn by a reset of the master's own node, by a bus-off and by a resume
 // request that reaches a line whose stack side is still running. After each
-// the line runs again and SDO transfers with the node work.
+// the line runs again and SDO transfers with the node work. The test goes
+// through the ways down and then back through them in reverse order, so that
+// each one meets a line that came to run in another way than at its first
+// turn.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,13 @@
     return done();
 }
 
+// The master application keeps the first 64 line states, no later ones.
+constexpr int kTraceCapacity = 64;
+
 std::vector<std::uint8_t> trace()
 {
-    std::uint8_t states[64];
-    const int n = USR_GetStateTrace(0, states, 64);
+    std::uint8_t states[kTraceCapacity];
+    const int n = USR_GetStateTrace(0, states, kTraceCapacity);
     return std::vector<std::uint8_t>(states, states + n);
 }
 
@@ -126,6 +132,30 @@
             SimCanHub_stop(hub_);
     }
 
+    // Commands a reset of the master's own node: sub-code 3 resets the node,
+    // 4 its communication.
+    void resetOwnNode(std::uint8_t subCode)
+    {
+        CCANopenCommandMessage m{};
+        m.command = CRT_CMD_NMT_RESET;
+        m.p.nmt.nodeId = kMaster;
+        m.p.nmt.subCode = subCode;
+        ASSERT_EQ(CO_DONE, CRT_SendCommandAndWait(&m, response_, 3000, 1));
+    }
+
+    // The node answers, and a value written is read back. Each call writes
+    // another value, so that one left from an earlier call does not pass.
+    void checkSdo()
+    {
+        value_[1] = static_cast<std::uint8_t>(value_[1] + 1);
+        std::uint8_t written[2] = {value_[0], value_[1]};
+        EXPECT_EQ(0, sdo(front_, kSdoWrite, 0x2000, 1, written));
+        std::uint8_t read[2] = {0xEE, 0xEE};
+        EXPECT_EQ(0, sdo(front_, kSdoRead, 0x2000, 1, read));
+        EXPECT_EQ(std::vector<std::uint8_t>(value_, value_ + 2), std::vector<std::uint8_t>(read, read + 2));
+    }
+
+    std::uint8_t value_[2] = {0x00, 0x01};  // the value checkSdo wrote last
     SimTestRoot root_;
     SimCanHub* hub_ = nullptr;
     SimCanEndpoint* peer_ = nullptr;
@@ -142,25 +172,13 @@
         std::vector<std::uint8_t> states;  // the line states it goes through
     } const cases[] = {
         {"reset communication of the master's own node",
-         [](LineRestart& t) {
-             CCANopenCommandMessage m{};
-             m.command = CRT_CMD_NMT_RESET;
-             m.p.nmt.nodeId = kMaster;
-             m.p.nmt.subCode = 4;
-             ASSERT_EQ(CO_DONE, CRT_SendCommandAndWait(&m, t.response_, 3000, 1));
-         },
+         [](LineRestart& t) { t.resetOwnNode(4); },
          {16, 17, 5, 2, 3, 4}},
         {"bus-off",
          [](LineRestart& t) { ASSERT_EQ(0, SimCanEndpoint_inject(t.peer_, "ctrl", kSimCanErrBusOff, 0)); },
          {6, 4}},
         {"reset of the master's own node",
-         [](LineRestart& t) {
-             CCANopenCommandMessage m{};
-             m.command = CRT_CMD_NMT_RESET;
-             m.p.nmt.nodeId = kMaster;
-             m.p.nmt.subCode = 3;
-             ASSERT_EQ(CO_DONE, CRT_SendCommandAndWait(&m, t.response_, 3000, 1));
-         },
+         [](LineRestart& t) { t.resetOwnNode(3); },
          {16, 17, 5, 2, 3, 4}},
         // A resume request can reach the line after its stack side has been
         // started again (a start that overtook the request): there is then
@@ -169,27 +187,32 @@
          [](LineRestart&) { USR_PostLineEvent(0, CRT_LINE_EVENT_RESET); },
          {16, 17, 5, 2, 3, 4}},
     };
-    std::uint8_t value[2] = {0x00, 0x01};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The transfers work before the line is first taken down: a failure after
+    // this belongs to the step named with it.
+    checkSdo();
+    ASSERT_FALSE(HasFailure()) << "SDO does not work on the line as it was started";
+
+    // Through the cases and back again: at its second turn each way down
+    // follows another one than at its first.
+    const std::size_t count = sizeof cases / sizeof cases[0];
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const Case& c = cases[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << 2 * count << ": " << c.name);
         const std::size_t before = trace().size();
-        c.takeDown(*this);
+        // A full trace takes no more states, and the wait below would only
+        // run out.
+        ASSERT_LE(before + c.states.size(), static_cast<std::size_t>(kTraceCapacity))
+            << "the state trace has no room for this step";
+        ASSERT_NO_FATAL_FAILURE(c.takeDown(*this));
         // Running and failed are where the line stays.
         ASSERT_TRUE(waitFor([&] {
             const std::vector<std::uint8_t> t = trace();
             return t.size() >= before + 2 && (t.back() == USR_LINE_RUNNING || t.back() == USR_LINE_FAILED);
-        }));
+        })) << "line states so far: " << ::testing::PrintToString(trace());
         const std::vector<std::uint8_t> t = trace();
         EXPECT_EQ(c.states, std::vector<std::uint8_t>(t.begin() + before, t.end()));
         ASSERT_EQ(1, CCANopenFront_isRunning(front_));
-
-        // The node answers again, and a value written is read back.
-        value[1] = static_cast<std::uint8_t>(value[1] + 1);
-        std::uint8_t written[2] = {value[0], value[1]};
-        EXPECT_EQ(0, sdo(front_, kSdoWrite, 0x2000, 1, written));
-        std::uint8_t read[2] = {0xEE, 0xEE};
-        EXPECT_EQ(0, sdo(front_, kSdoRead, 0x2000, 1, read));
-        EXPECT_EQ(std::vector<std::uint8_t>(value, value + 2), std::vector<std::uint8_t>(read, read + 2));
+        checkSdo();
     }
 }
 
